When the keypad picture is drawn smaller than 24 pixels across, it turns muddy. The earpiece and the dark edges under the display and keys shrink to half a pixel or less, so they only tint their neighbours, and the three tone waves run into each other. Below that size, please draw a simpler version: no earpiece, no dark edges under the display or keys, and two bolder, well separated waves instead of three. The picture at 24 pixels and above, and the shapes handed to the scalable icon, must stay exactly as they are.

The motif is described in a square of `motifSize` units, which is 48, and `drawMotif` fills every shape from `keypadMotif` through whatever transform it is given. Nothing in that path looks at how large the result is. A picture 16 pixels wide therefore gets the same list of shapes as one 256 pixels wide, including parts that are far thinner than a pixel.

At 16 pixels the scale is one third of a pixel per unit. The rim-coloured copy under the display and under each key is shifted down by one unit, so the strip that shows is a third of a pixel high. The earpiece is 1.5 units high, which is half a pixel. The waves are 2.5 units wide on radii of 5, 9.5 and 14, so each line is about 0.83 pixels wide and the space between two lines is 2 units, about 0.67 pixels. Neither the lines nor the gaps can own a whole pixel, and anti-aliasing blends them into one orange smear.

The remedy is to describe the motif at one of two levels of detail and let `drawMotif` choose by scale. `Detail::Full` gives today's shapes, and `Detail::Coarse` leaves out the earpiece and the rim strips. In the coarse form there are two waves, 4 units wide, on radii of 6 and 13. At 16 pixels each line is then about 1.33 pixels wide, and the gap between them is 3 units, which is exactly one pixel. The outer edge of the larger wave lies 15 units from the centre at x = 32, so it reaches 47 and still fits the 48-unit square.

I considered a generic rule in `drawMotif` that skips any shape thinner than a pixel. It would catch the earpiece, but not the strips, because those are full-sized boxes of which only one unit stays uncovered. It would also not help the waves, which need to be fewer and wider rather than absent. A second, separate list of shapes for small sizes would work, but the handset would then be described twice and the two could drift apart. One builder with a `Detail` argument keeps the body, display and keys shared, so a later change to the key grid reaches both levels.

`keypadMotif` keeps its signature and returns the full level. The SVG writer iterates over that function, and a scalable icon has no pixel size of its own, so full detail is the right answer there. The choice belongs in `drawMotif`, because that is where the transform to pixels is known. The `Detail` type and the builder stay in the anonymous namespace, since no caller has to pick a level itself.

The scale is the square root of the absolute determinant, which `outlineOf` already computes to size the wave stroke. I give that expression a name, `scaleOf`, and use it in both places, so the stroke and the choice of detail agree on what scale means. The arithmetic for the stroke is the same as before. A translation does not enter the determinant, so the About picture, which moves the motif as well as scaling it, is judged by `motifScale` alone.

The limit is half a pixel per unit, and the comparison is strict. At 24 pixels the scale is 24 / 48 = 0.5, the determinant is 0.25 and its root is exactly 0.5, so that size keeps the full shapes. At 48 pixels the scale is 1 and the three waves keep their width of 2.5. Filling order matters because later shapes cover earlier ones, so `addRaised` adds the rim strip before the part above it, just as the present lines do.

The artwork is committed and has to be reproducible bit for bit, so the sizes the generator requests matter. The smallest icons are probably hand-drawn pixels, in which case no committed image changes. That still has to be checked: if the generator asks `drawMotif` for a size under 24, that image differs by design and needs to be generated again.

A test should pin down both sides of the limit. On a canvas 16 pixels wide, the pixel at column 5, row 2 covers units 15 to 18 across and 6 to 9 down. Today the earpiece, which starts at unit 8, darkens about a third of it with `colours::rim`; afterwards it should hold the body gradient alone. A picture at 24 pixels should equal one made by filling the outlines of `keypadMotif` directly, and that list itself should still end with three waves of width 2.5.

@@ -13,20 +13,37 @@
     return {MotifShape::Kind::Box, rect, radius, {}, 0, 0, paint};
 }
 
-MotifShape wave(double radius) {
+MotifShape wave(double radius, double width) {
     // The waves leave the handset at the height of its display, where a listener would expect
     // the sound to come from.
     const QPointF centre(32, 15);
-    return {MotifShape::Kind::Wave, {}, radius, centre, 90, 2.5, Paint::solid(colours::accent)};
+    return {MotifShape::Kind::Wave, {}, radius, centre, 90, width, Paint::solid(colours::accent)};
 }
 
 Paint vertical(QRgb top, QRgb bottom, const QRectF& rect) {
     return Paint::linear(top, rect.topLeft(), bottom, rect.bottomLeft());
 }
 
-} // namespace
+// Coarse leaves out what would only blur its surroundings when a unit is a fraction of a pixel.
+enum class Detail { Full, Coarse };
 
-std::vector<MotifShape> keypadMotif() {
+// The scale, in pixels per motif unit, below which the motif is drawn coarsely: 24 pixels for the
+// whole square.
+constexpr double coarseBelow = 0.5;
+
+// The factor by which the transform enlarges lengths, averaged over both directions.
+double scaleOf(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// Adds a part that stands out from the body, with a dark edge below it in full detail.
+void addRaised(std::vector<MotifShape>& shapes, Detail detail, const QRectF& rect, Paint paint) {
+    if (detail == Detail::Full)
+        shapes.push_back(box(rect.translated(0, 1), 1.5, Paint::solid(colours::rim)));
+    shapes.push_back(box(rect, 1.5, paint));
+}
+
+std::vector<MotifShape> describeMotif(Detail detail) {
     std::vector<MotifShape> shapes;
     // A stub antenna and an earpiece make the body a telephone rather than a calculator.
     const QRectF antennaBox(5, 0, 4, 10);
@@ -36,28 +53,40 @@
     const QRectF bodyBox = rimBox.adjusted(1, 1, -1, -1);
     shapes.push_back(box(rimBox, 6, Paint::solid(colours::rim)));
     shapes.push_back(box(bodyBox, 5, vertical(colours::bodyLight, colours::bodyDark, bodyBox)));
-    shapes.push_back(box(QRectF(13, 8, 8, 1.5), 0.75, Paint::solid(colours::rim)));
+    // The earpiece is too thin for small sizes, where the antenna has to do alone.
+    if (detail == Detail::Full)
+        shapes.push_back(box(QRectF(13, 8, 8, 1.5), 0.75, Paint::solid(colours::rim)));
 
     const QRectF displayBox(6, 11, 22, 5);
-    shapes.push_back(box(displayBox.translated(0, 1), 1.5, Paint::solid(colours::rim)));
-    shapes.push_back(
-        box(displayBox, 1.5, vertical(colours::display, colours::displayDark, displayBox)));
+    addRaised(shapes, detail, displayBox,
+              vertical(colours::display, colours::displayDark, displayBox));
 
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF keyBox(6 + 8 * column, 20 + 6 * row, 6, 4);
             // The middle key is lit, as if just pressed, to tie the keys to the waves.
             const bool lit = row == 1 && column == 1;
-            shapes.push_back(box(keyBox.translated(0, 1), 1.5, Paint::solid(colours::rim)));
-            shapes.push_back(box(keyBox, 1.5,
-                                 lit ? vertical(colours::accentLight, colours::accent, keyBox)
-                                     : vertical(colours::white, colours::keyShade, keyBox)));
+            addRaised(shapes, detail, keyBox,
+                      lit ? vertical(colours::accentLight, colours::accent, keyBox)
+                          : vertical(colours::white, colours::keyShade, keyBox));
         }
     }
 
-    for (double radius : {5.0, 9.5, 14.0})
-        shapes.push_back(wave(radius));
+    if (detail == Detail::Full) {
+        for (double radius : {5.0, 9.5, 14.0})
+            shapes.push_back(wave(radius, 2.5));
+    } else {
+        // Fewer and wider, so that the lines and the gap between them stay apart.
+        for (double radius : {6.0, 13.0})
+            shapes.push_back(wave(radius, 4));
+    }
     return shapes;
+}
+
+} // namespace
+
+std::vector<MotifShape> keypadMotif() {
+    return describeMotif(Detail::Full);
 }
 
 QPainterPath outlineOf(const MotifShape& shape, const QTransform& transform) {
@@ -72,12 +101,13 @@
     path.arcTo(circle, shape.sweepDegrees / 2, -shape.sweepDegrees);
     // Stroked after scaling, so that the round ends stay round at every size.
     QPainterPathStroker stroker;
-    stroker.setWidth(shape.strokeWidth * std::sqrt(std::abs(transform.determinant())));
+    stroker.setWidth(shape.strokeWidth * scaleOf(transform));
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(transform.map(path));
 }
 
 void drawMotif(Canvas& canvas, const QTransform& toPixels) {
-    for (const MotifShape& shape : keypadMotif())
+    const Detail detail = scaleOf(toPixels) < coarseBelow ? Detail::Coarse : Detail::Full;
+    for (const MotifShape& shape : describeMotif(detail))
         canvas.fill(outlineOf(shape, toPixels), shape.paint.mapped(toPixels));
 }
